When a TIFF starts with a small preview or a mask and the real picture follows, we decode that first entry, so users get a blurry thumbnail. Decode the first full-size picture instead. Files without a usable one should give what they give today.

A TIFF can hold several directories, each describing one image. `DecodeTiff` opens the data with `TIFFClientOpen` and at once asks for `TIFFTAG_IMAGEWIDTH`. After opening, libtiff's current directory is the first one, so the first image always wins. The format marks previews and masks in `TIFFTAG_SUBFILETYPE`, through the bits `FILETYPE_REDUCEDIMAGE` and `FILETYPE_MASK`, but nothing between the open and the width query looks at that tag.

I want to settle the directory before the width and height are read, because those tags and the pixel reading that follows should all work on the current directory. A small helper walks forward with `TIFFReadDirectory` and stops at the first directory with neither bit set. Choosing the largest image instead would be wrong for multi-page documents, where a later page could win merely by being larger. With my rule, a file whose first directory is an ordinary page never moves to another page. A missing tag counts as 0, an ordinary picture.

Take a file with a 160x120 directory of subfile type 1, followed by a 2400x1800 directory of type 0. Today the width query gives 160; with the helper it gives 2400. If the second directory is 4000x3000 instead, it has 12,000,000 pixels, above the 5,000,000 of `kMaxImagePixels`. Simply moving there would lose a picture that opens today, so the helper also checks `SizeAllowed` and `TIFFRGBAImageOK`, and otherwise returns to directory 0. The 160x120 preview is then still the one used.

The same return to directory 0 covers files that contain only previews or masks, and a later directory that `TIFFReadDirectory` cannot read. I rely on libtiff to end a chain of directories that loops back on itself, which still has to be checked against the version in use. Tests should pin down preview then picture, mask then picture, a lone preview, an oversized picture after a preview, and two ordinary pages, where the first must still be chosen.

@@ -101,6 +101,24 @@
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
 
 void QuietTiff(const char*, const char*, va_list) {}
+
+// Some files put a reduced preview or a mask ahead of the picture itself. This makes the first
+// directory that is neither the current one. When there is none, or it is too large or of a kind
+// libtiff cannot convert, the file's first directory is current again.
+void SelectMainTiffDirectory(TIFF* tif) {
+  do {
+    // A missing tag leaves 0, an ordinary picture.
+    std::uint32_t kind = 0, w = 0, h = 0;
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &kind);
+    if (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) continue;
+    char reason[1024];
+    if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) &&
+        SizeAllowed(w, h) && TIFFRGBAImageOK(tif, reason))
+      return;
+    break;
+  } while (TIFFReadDirectory(tif));
+  TIFFSetDirectory(tif, 0);
+}
 
 }  // namespace
 
@@ -204,6 +222,7 @@
   TIFF* tif = TIFFClientOpen("picture", "rm", &memory, TiffRead, TiffWrite, TiffSeek, TiffClose,
                              TiffSize, TiffMap, TiffUnmap);
   if (!tif) return std::nullopt;
+  SelectMainTiffDirectory(tif);
   std::uint32_t w = 0, h = 0;
   std::optional<PixelImage> image;
   if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) &&
